SpiDevice's Read and Write fail outright when the length is greater than what the spidev driver accepts in one call. The driver refuses such a call before any byte moves, so a caller with a long block gets false and has to know the driver's buffer size to do better. Read and Write should move a block of that kind completely, in order and in whole words, and return true when all of it went. It is acceptable that such a block reaches the device as several messages. Lengths that the driver takes today must still go in one call.

Read and Write each make a single system call with the full length and compare the result with that length. That is correct as long as the driver accepts the length. The spidev driver, however, copies through a buffer of fixed size, 4096 bytes unless the module is loaded with another value, and it answers a longer read or write with -1 and EMSGSIZE. The comparison then fails and the caller gets false, although neither the device nor the bus has a fault.

The interface gives the caller no hint of this. The length is a std::uint32_t, and the header promises only that the result is true if the whole length went. Unlike Transfer, which is documented as one transfer, Read and Write make no promise about how many messages are used. That leaves room to divide a long block here, so that callers need not learn a driver parameter.

The simplest approach is a constant of 4096 and a loop over pieces of that size. I decide against it because the limit is a module parameter. On a system with a larger buffer, a 10002-byte read goes in one call today, and a fixed constant would divide it needlessly. On a system with a smaller buffer, the constant would still be too large. Reading the parameter from sysfs would bring in file access and parsing, with a failure path of its own, for a number that the driver reveals anyway by refusing.

So I let the driver decide. MovePieces first tries the full length. Only when the call returns a negative value and errno is EMSGSIZE does it try a smaller size, and it keeps the size that is accepted for the rest of the block. The refusal comes before the driver starts a message, so a refused attempt puts nothing on the bus and can be repeated safely. Any other error still ends in false, because repeating a read or write that may have clocked bytes is not safe on SPI.

The smaller size is half of the refused one, rounded down to a multiple of 4. The rounding matters because the driver expects each message to hold whole words, and a word occupies 1, 2 or 4 bytes in memory depending on the bits per word. A multiple of 4 suits all three sizes, so MovePieces does not need to know m_bitsPerWord. Halving also means that only a few refused calls come before the first accepted one, even for a large block.

Take a Read of 10002 bytes against a buffer of 4096. At present there is one call with 10002, it returns -1, and Read returns false with the caller's buffer untouched. With MovePieces, 10002 is refused, then 5000 is refused, then 2500 is accepted. Four pieces of 2500 bytes and a last one of 2 bytes fill the buffer in order, and Read returns true. Without the rounding, the second attempt would be 5001 bytes, which is not a whole number of 16-bit words.

Take a Write of 2 bytes as the ordinary case. Today it is one call to write with size 2, and true if the call returns 2. In the new form the first attempt is also a call with size 2, and when it returns 2 the remaining length is 0 and the loop ends. The measurement code writes a single word and reads an array of words through this class, so I expect it to stay on this path and to see the same calls as before.

Length 0 needs some care. Today the call is made with size 0 and a result of 0 counts as success. A loop that tests the length first would skip the call and return true even where the call itself would have failed. I use a do-while loop, so that one call is always made and its result is compared as before.

The retry must also terminate. Each refusal makes the size strictly smaller, and SmallerPiece gives 0 for any size below 8. MovePieces then treats the refusal as a plain failure and returns false. The continue statement jumps to the loop condition, which holds at that point because a size that can still be halved means that bytes remain.

A short result remains a failure, now for each piece. I do not carry on from the bytes that did arrive, because the existing comment states that a short read counts as a failure, and a short count from an SPI device gives no assurance that the rest would follow correctly. There is one new consequence. If a later piece fails, the earlier pieces have already gone, so false no longer implies that a refused long block left the device alone. I state this in the comment on MovePieces.

The other visible effect is on the chip select. Each call is a message of its own, and the driver normally releases the select line at the end of a message. A device that streams data is probably indifferent to this, while one that treats the release as the end of a command sees several commands. Holding the line with cs_change in SPI_IOC_MESSAGE requests would be an alternative, but controllers may ignore that hint, and it would replace the plain read and write for this case. Such blocks fail completely today, so no working caller loses anything, and the comments say what happens on the bus.

Read and Write differ only in the system call and in the constness of the buffer, so MovePieces is a template that takes the call as a lambda, and the descriptor check stays in front of it in both functions. A test should replace read and write with versions that refuse more than 4096 bytes, and then pin down the sizes for 10002 bytes, the order of the bytes and the result true. Further cases should cover a single call for 4096 bytes, false without a second call for an error other than EMSGSIZE, and false when a later piece comes back short.

@@ -4,7 +4,8 @@
  * whether both succeeded. The descriptor stays open even when a setting fails, and only
  * destruction closes it. Transfer sends the whole buffer as one full-duplex transfer, and
  * TransferWords sends one transfer per word. Either way, each transfer receives into the bytes it
- * sent.
+ * sent. A Read or Write that is longer than the driver accepts in one call goes in several pieces,
+ * each a message of its own. Transfer and TransferWords are never divided.
  */
 #include "Drivers/SpiDevice.h"
 
@@ -13,7 +14,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <span>
 
@@ -25,6 +28,9 @@
 // The number of transfers that fit in the length field of one request.
 constexpr std::size_t MaxTransfers = ((1U << _IOC_SIZEBITS) - 1) / sizeof(spi_ioc_transfer);
 constexpr const char* TransferFailure = "Problem transmitting spi data..ioctl";
+// The most bytes that one word takes in memory. The driver wants whole words in each message, and
+// words take 1, 2 or 4 bytes, so a multiple of 4 suits every word size.
+constexpr std::size_t LargestWord = 4;
 
 // The kernel's transfer fields take a 64-bit address, whatever the pointer width.
 std::uint64_t KernelAddress(void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
@@ -43,6 +49,37 @@
         PrintError(TransferFailure);
     }
     return sent;
+}
+
+// The size to try after the driver has refused a piece: half of it, rounded down to whole words.
+// For example, 10002 gives 5000. The result is 0 when no smaller size is left to try.
+std::size_t SmallerPiece(std::size_t refused) { return refused / 2 / LargestWord * LargestWord; }
+
+// Moves the whole length by one call if the driver accepts it, else by several calls in order. The
+// call takes a position and a size, and returns what read or write returned.
+//
+// Each piece is a message of its own, so the chip select is normally released between two pieces.
+// When a later piece fails, the earlier ones have already gone.
+template <typename Byte, typename Call>
+bool MovePieces(Byte* position, std::size_t length, Call call) {
+    std::size_t piece = length;
+    // The call is made at least once, so that a length of 0 also gets the driver's answer.
+    do {
+        const std::size_t size = std::min(piece, length);
+        const ssize_t moved = call(position, size);
+        // The driver's buffer size is a module parameter, so it is found by trying. EMSGSIZE comes
+        // before any byte has moved, which makes it the one error after which a repeat is safe.
+        if (moved < 0 && errno == EMSGSIZE && SmallerPiece(size) > 0) {
+            piece = SmallerPiece(size);
+            continue;
+        }
+        if (moved != static_cast<ssize_t>(size)) {
+            return false;
+        }
+        position += size;
+        length -= size;
+    } while (length > 0);
+    return true;
 }
 
 }  // namespace
@@ -104,12 +141,18 @@
 }
 
 bool SpiDevice::Read(void* buffer, std::uint32_t length) const {
-    // A short read counts as a failure, as does a device that never opened.
-    return m_descriptor >= 0 && read(m_descriptor, buffer, length) == static_cast<ssize_t>(length);
+    const auto readPiece = [this](std::byte* bytes, std::size_t size) {
+        return read(m_descriptor, bytes, size);
+    };
+    // A short read of any piece counts as a failure, as does a device that never opened.
+    return m_descriptor >= 0 && MovePieces(static_cast<std::byte*>(buffer), length, readPiece);
 }
 
 bool SpiDevice::Write(const void* buffer, std::uint32_t length) const {
-    return m_descriptor >= 0 && write(m_descriptor, buffer, length) == static_cast<ssize_t>(length);
+    const auto writePiece = [this](const std::byte* bytes, std::size_t size) {
+        return write(m_descriptor, bytes, size);
+    };
+    return m_descriptor >= 0 && MovePieces(static_cast<const std::byte*>(buffer), length, writePiece);
 }
 
 bool SpiDevice::Transfer(void* buffer, std::uint32_t length) const {
